The annotation drawing benchmark does not refuse bad input or failed set-up. A ROUNDS argument such as "abc", "0" or "-5" silently becomes one round, and "30x" runs as 30. If the page bitmap cannot be made, or the plain DrawImage calls fail, it still prints a ratio and can exit 0. Failed runs can leave their PDF in the temporary folder.

Accept ROUNDS only as a whole number from 1 to 100000, with 30 still the default. In these failure cases, print the reason to stderr, print no times and exit 1. Clean up however the run ends.

This program exists to print one figure that people compare against a target, so the worst thing it can do is print that figure when nothing valid was measured. At the moment there are two ways to get there: a ROUNDS argument that is not a sensible number, and GDI+ calls that fail without anybody looking at their status.

The argument goes through `std::max(1, _wtoi(argv[1]))`. `_wtoi` answers 0 for text without digits and stops at the first character it cannot use, and the `max` then hides the 0. So "abc" gives 0, which becomes 1. The loop runs `round` from 0 to 1, the first round only warms up, and each median comes from a single sample. The output looks like any other run, apart from the small round count in its first line. "30x" gives 30, so the typing mistake goes unnoticed altogether.

Very large numbers have their own trouble. For "5000000000", `_wtoi` probably saturates at the largest int, and with that value the condition `round <= rounds` can never become false. I therefore want an upper bound as well as a lower one. I take 100000: it is far above the default of 30, and it keeps both the loop counter and the count of failed draws comfortably inside an int.

I parse with `wcstol` and its end pointer instead of adding checks around `_wtoi`, because `_wtoi` cannot tell "0" from "abc" or "30" from "30x". With `wcstol`, "abc" leaves the end pointer at the start of the text and "30x" leaves it on the "x", so both are refused. "30" is consumed completely and gives 30, as before. A number too large for a long comes back as the largest long, which the upper bound refuses, so I do not need to look at errno. Valid counts give the same number of rounds as they do now.

One deliberate change for existing use is that "0" and negative numbers, which today mean one round, become errors. Someone who wants one round can pass 1. I check the argument before GDI+ is started or the window is made, so a refused argument has nothing to undo. Without an argument the count stays at 30.

On the drawing side, `page` and `graphics` are constructed and then used without a look at their status. GDI+ constructors do not throw, so if the page-sized bitmap cannot be allocated, both halves of a round run against an unusable graphics. The plain half would then time 500 calls that return an error at once. The exit code depends only on `renders` and `requests`, and both can be 0 in that case, so the process reports success with a meaningless ratio. Asking both objects for `GetLastStatus` right after construction settles this before any timing starts.

The plain half also throws away what `Graphics::DrawImage` returns. If those calls failed on a good bitmap, `mPlain` would be the time of failing calls and the ratio would be wrong. I count the results that are not `Gdiplus::Ok` and stop before the medians are computed. The comparison sits inside the timed loop, but an integer comparison beside a scaled image draw should not be measurable. I prefer the returned status to reading the graphics' last status after the loop, because that one could also hold an error left by the annotation's own `Draw`, which works on the same graphics and returns void.

The fixture's path needs care too. The result of `GetTempPathW` is ignored today, so after a failure `swprintf` would read a `folder` array that was never filled. The function returns 0 on failure and the required size when the buffer is too small, so I treat 0 and anything from `MAX_PATH` upwards as having no folder. Building the name as a `std::wstring` also removes the fixed-size `path` buffer. If the complete path turns out too long for the system, opening the file fails and the write check reports it. That check returns 1 without a word at present, so it gets a message. `openBenchBook` already prints its own when the book does not open.

More early exits make the clean-up more important. Today the book, the window, the file and GDI+ are released only at the bottom of `wmain`, so a book that does not open leaves the PDF in the temporary folder. I could repeat the calls before every return, but the set is not the same at every point and the next exit somebody adds would forget one. A small struct that holds the four things and releases them in its destructor covers each return after it is declared, including any in code I do not touch.

The order of destruction matters here. The struct is declared before the annotations, the bitmap and the graphics, so those go first. Then the destructor closes the book, destroys the window, deletes the file and shuts GDI+ down, the same sequence as now. This also mends a small flaw of the normal path: `page` and `graphics` are locals of `wmain`, so today their destructors run after `GdiplusShutdown`. `closeBenchBook` accepts null, so a run that never got a book needs no special case, and the path is empty when there was no folder, in which case nothing is deleted.

A successful run prints the same lines in the same format, and its exit code still follows from `renders` and `requests`. `std::max` goes away with the old parsing, so `<algorithm>` is no longer needed here and `<cwchar>` takes its place for `wcstol`.

To check this by hand, "abc", "", "0", "-5", "30x" and "100001" should each print the ROUNDS message, no times, and exit 1. "1" and "100000" should be accepted, and no argument should still report 30 rounds. After a normal run, and after one where the book is made not to open, no bench-annotations file of that process should remain in the temporary folder. The bitmap failure is harder to provoke from outside, so a temporary absurd page size is probably the simplest way to see its message.

@@ -6,13 +6,17 @@
 // their ratio, and the renders and render requests made while drawing (both must be 0).
 //
 //   wine bench_annotation_draw.exe [ROUNDS]
+//
+// ROUNDS is a whole number from 1 to 100000; 30 without it. With any other ROUNDS, when the set-up
+// fails or when a plain DrawImage fails, the reason goes to stderr, no times are printed and the
+// exit code is 1.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
 namespace {
 
 const int kColumns = 25, kRows = 20, kCount = kColumns * kRows;
+const int kDefaultRounds = 30, kMaxRounds = 100000;
+
+// The ROUNDS argument; 0 unless the whole text is a number from 1 to kMaxRounds. A number too
+// large for wcstol comes back as the largest long, which the bound refuses.
+int parseRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxRounds) return 0;
+  return (int)value;
+}
 
 // Square i's box: 24-point squares every 30 points from (15, 15).
 void boxOf(int i, double* box) {
@@ -80,19 +94,49 @@
   return pdf;
 }
 
+// This process's file in the temporary folder; empty when that folder cannot be had.
+std::wstring fixturePath() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return folder + (L"bench-annotations-" + std::to_wstring(GetCurrentProcessId())) + L".pdf";
+}
+
+// What a run opens, released however it ends. Declared before the annotations and the GDI+
+// objects of the run, so that those are gone before the book and GDI+ are.
+struct BenchSession {
+  ULONG_PTR token = 0;
+  HWND host = nullptr;
+  std::wstring path;
+  CPDFBook* book = nullptr;
+
+  ~BenchSession() {
+    closeBenchBook(book);
+    if (host) DestroyWindow(host);
+    if (!path.empty()) DeleteFileW(path.c_str());
+    Gdiplus::GdiplusShutdown(token);
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
-  ULONG_PTR token = startBookBench();
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0) {
+    fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  BenchSession session;
+  session.token = startBookBench();
   g_viewerPreferences.DeviceResolution = 96;
-  HWND host = makeBookBenchHost(L"KaviroAnnotationDrawBench", L"annotations");
-
-  wchar_t folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  swprintf(path, MAX_PATH, L"%lsbench-annotations-%lu.pdf", folder, GetCurrentProcessId());
-  if (!writeBenchFile(path, fixture())) return 1;
-  CPDFBook* book = openBenchBook(path, host, nullptr);
+  session.host = makeBookBenchHost(L"KaviroAnnotationDrawBench", L"annotations");
+
+  session.path = fixturePath();
+  if (session.path.empty() || !writeBenchFile(session.path, fixture())) {
+    fprintf(stderr, "cannot write the benchmark's file to the temporary folder\n");
+    return 1;
+  }
+  CPDFBook* book = session.book = openBenchBook(session.path, session.host, nullptr);
   if (!book) return 1;
 
   std::vector<std::unique_ptr<CTavroAnnotation>> annots;
@@ -119,9 +163,14 @@
   const float dpi = book->GetViewDpi();
   Gdiplus::Bitmap page((int)(800 * dpi / 72), (int)(1000 * dpi / 72), PixelFormat32bppPARGB);
   Gdiplus::Graphics graphics(&page);
+  if (page.GetLastStatus() != Gdiplus::Ok || graphics.GetLastStatus() != Gdiplus::Ok) {
+    fprintf(stderr, "cannot make the page's bitmap at %g dpi\n", dpi);
+    return 1;
+  }
   graphics.SetPageUnit(Gdiplus::UnitPixel);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   std::vector<double> ours, plain;
+  int failedDraws = 0;  // of the plain DrawImage calls
   for (int round = 0; round <= rounds; ++round) {
     // The same interpolation for both: what the annotation's Draw sets around its image.
     auto start = std::chrono::steady_clock::now();
@@ -132,8 +181,10 @@
     for (int i = 0; i < kCount; ++i) {
       graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
       const RECT& r = places[i];
-      graphics.DrawImage(images[i], Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top), 0, 0,
-                         (INT)images[i]->GetWidth(), (INT)images[i]->GetHeight(), Gdiplus::UnitPixel);
+      const Gdiplus::Status drawn = graphics.DrawImage(
+          images[i], Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top), 0, 0,
+          (INT)images[i]->GetWidth(), (INT)images[i]->GetHeight(), Gdiplus::UnitPixel);
+      if (drawn != Gdiplus::Ok) ++failedDraws;
       graphics.SetInterpolationMode(previous);
     }
     const double b = Ms(start);
@@ -141,6 +192,10 @@
       ours.push_back(a);
       plain.push_back(b);
     }
+  }
+  if (failedDraws > 0) {
+    fprintf(stderr, "%d DrawImage calls failed, nothing to compare with\n", failedDraws);
+    return 1;
   }
   const int renders = book->GetAnnotLayerRenderCount() - rendersBefore;
   const int requests = book->GetDeferredAnnotRenders() - deferredBefore + book->GetPendingRenderCount();
@@ -151,10 +206,6 @@
   printf("ratio %.3f (target at most 1.2)\n", mPlain > 0 ? mOurs / mPlain : 0.0);
   printf("renders while drawing %d, render requests %d\n", renders, requests);
 
-  annots.clear();
-  closeBenchBook(book);
-  DestroyWindow(host);
-  DeleteFileW(path);
-  Gdiplus::GdiplusShutdown(token);
+  // The session closes the book and the rest once the annotations and GDI+ objects are gone.
   return renders == 0 && requests == 0 ? 0 : 1;
 }
